In the question about clearing the logs, the button for the current source carries the source's whole name, so a long name makes the button as wide as the name and crowds the other buttons. The delete buttons also say nothing themselves about how many messages they remove, so a user who reaches one by keyboard or screen reader hears just its label. Please keep a long source name compact on that button, with the full name still available, and let each delete button tell on hover and to assistive technology how many messages go and from where.

The clear question has two layouts, chosen by `hasOtherSources`. With other sources present it offers `clearCurrent`, labelled "Только «%1»" with the source's name, and `clearAll`, labelled "Все логи". Otherwise it has a single "Очистить" button, which is also named `clearCurrent`. The counts go into `text`, which the builder puts in the `clearMessage` label, and the buttons carry nothing beyond their own label.

The first weakness is the name on the button. It comes from the user and goes into the label uncut, so the button's natural width grows with it. The message label has `setElided(false)`, so it can wrap a long name over several lines, but a push button has no such way out. The button shares its row with the cancel button and "Все логи", so a long name takes their room or forces the row wider than the dialog wants to be.

The second weakness is that the consequence of a press is separate from the button. Someone who moves with Tab and listens to a screen reader gets "Все логи" with no number, and has to go back to the message to learn how much disappears. These buttons delete data, so the count and the source belong on the button as a description as well.

For the name I prefer `QFontMetrics::elidedText` over cutting after a fixed number of characters. Letters differ a lot in width, so a character count predicts the button's size badly, and slicing a `QString` by index can split a surrogate pair. `elidedText` returns the string unchanged when it fits, so ordinary names keep the label they have now. I cut in the middle, because related sources often share a beginning and differ at the end, and both ends then stay readable.

The measuring font is `AppFonts::label()`, and the limit is 160 logical pixels. The font that the button style really uses is probably close to that one, but not necessarily identical, so the limit is an estimate and not an exact fit. Asking the new button for its own font metrics looks more precise, but a font that comes from a style may not be settled before the button is shown. The limit should still be checked by eye with a long name in the real dialog.

Cutting the visible label must not cost anyone the name. By default assistive technology takes a button's name from its text, so it would read the ellipsis too. I therefore set the accessible name of the current-source button to the same label with the whole name. For a sighted user the full name is in the tooltip and, as now, in the message above the buttons.

The description is one sentence per scope, put together before the builder from the counts the function already receives. The builder runs when the modal calls it, so both sentences are captured by value like `text`. The single "Очистить" button completes with `Scope::currentSource`, just as the "Только" button does, so the two share one sentence. A small helper puts the sentence on a button as tooltip and accessible description, which keeps the three buttons consistent.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I wrap the sentence in a paragraph so that a long name breaks over lines, and escape it first, so that a name with angle brackets shows as typed. The accessible description gets the unescaped sentence. It has to be set explicitly, since Qt otherwise falls back to the tooltip and would expose the markup.

Take a source called "%1" with 2 messages of 5 in all. Today the button reads "Только «%1»" and has neither a tooltip nor a description. Afterwards it reads the same, because two characters fit easily, and its description is "Будет удалено: 2 сообщ. источника «%1»". The count and the name go in through one multi-argument `arg` call, so the "%1" inside the name is not substituted again. The "Все логи" button gets "Будет удалено: 5 сообщ. всех источников".

Now take the name "Резервный сервер обработки платежей, регион Европа". Today all fifty characters stand on the button. Afterwards the label keeps the beginning and the end of the name around an ellipsis, with the exact cut depending on the installed font, while the accessible name and the description hold it in full. With a name such as "<b>test</b>" the tooltip contains the escaped brackets, and the description contains the name literally.

A test should pin down that a short name, including "%1", leaves the button's text as it is, and that a long one gives a shorter text while the accessible name stays whole. It should compare the accessible descriptions of the delete buttons in both layouts with the counts passed in, and should not assert the precise place of the ellipsis. The object names, the message text and the scopes that the buttons complete with stay the same, so the screen test that already opens this dialog with counts 2 and 5 should keep passing, and the logs action that awaits the scope needs nothing new.

@@ -4,6 +4,8 @@
  * shared confirm dialog; the clear question can have three outcomes and builds its own content.
  * There a builder function makes the widgets, and each button reports through a copy of the
  * modal's controller: the delete buttons complete it with a scope, the cancel button dismisses it.
+ * The delete buttons also say how many messages they remove and from where, in a tooltip and to
+ * assistive technology.
  */
 #include "components/main_screen/main_screen_dialogs.h"
 
@@ -16,10 +18,34 @@
 #include "widgets/app_modal.h"
 #include "widgets/modal_guard_service.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The room for a source's name on a button, in logical pixels. It is an estimate that leaves
+// space for the other buttons of the row.
+constexpr int maxButtonNameWidth = 160;
+
+// The source's name as a button shows it: whole when it fits, else with an ellipsis in the
+// middle, because the names of related sources often differ only at the end.
+QString buttonSourceName(const QString& name) {
+    return QFontMetrics(AppFonts::label()).elidedText(name, Qt::ElideMiddle, maxButtonNameWidth);
+}
+
+// Tells on a delete button what pressing it removes.
+void describeRemoval(QPushButton* button, const QString& removal) {
+    // Only a rich text tooltip wraps its lines, so the sentence becomes a paragraph. It is escaped
+    // because it may hold a source's name, which is the user's text.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(removal.toHtmlEscaped()));
+    // Set as well, since Qt would otherwise hand out the tooltip with its markup.
+    button->setAccessibleDescription(removal);
+}
+
+} // namespace
 
 QCoro::Task<bool> showMainScreenLogoutConfirmDialog(QWidget* context, bool allDevices) {
     // The flag changes only the wording; the result is the same yes or no, so the caller has to
@@ -47,11 +73,17 @@
                       .arg(sourceName, QString::number(activeCount), QString::number(totalCount))
             : QStringLiteral("Источник «%1»: %2 сообщ.\nЭто действие нельзя отменить.")
                   .arg(sourceName, QString::number(activeCount));
+    // What each scope removes, for the buttons that complete with it.
+    const QString currentRemoval = QStringLiteral("Будет удалено: %1 сообщ. источника «%2»")
+                                       .arg(QString::number(activeCount), sourceName);
+    const QString allRemoval =
+        QStringLiteral("Будет удалено: %1 сообщ. всех источников").arg(QString::number(totalCount));
     ModalOptions options;
     options.name = QStringLiteral("Очистить логи?");
     // The builder holds copies of what it needs, so it does not depend on this function's local
     // variables when the modal calls it.
-    auto build = [text, hasOtherSources, sourceName](ModalController<Scope> controller) -> QWidget* {
+    auto build = [text, hasOtherSources, sourceName, currentRemoval,
+                  allRemoval](ModalController<Scope> controller) -> QWidget* {
         auto* body = new AppLabel(text, AppFonts::body(), &AppThemeContext::appTextSecondary);
         body->setObjectName(QStringLiteral("clearMessage"));
         body->setElided(false);
@@ -64,12 +96,17 @@
         QWidget* row = nullptr;
         if (hasOtherSources) {
             // The name goes in with a single arg call, so a source called "%1" appears on the
-            // button exactly like that.
-            auto* current = AppButtonStyle::make(QStringLiteral("Только «%1»").arg(sourceName),
+            // button exactly like that. A long name is cut there, so that the button leaves room
+            // for the others; the accessible name keeps it whole.
+            const QString currentLabel = QStringLiteral("Только «%1»");
+            auto* current = AppButtonStyle::make(currentLabel.arg(buttonSourceName(sourceName)),
                                                  AppButtonStyle::Kind::secondary);
             current->setObjectName(QStringLiteral("clearCurrent"));
+            current->setAccessibleName(currentLabel.arg(sourceName));
+            describeRemoval(current, currentRemoval);
             auto* all = AppButtonStyle::make(QStringLiteral("Все логи"), AppButtonStyle::Kind::danger);
             all->setObjectName(QStringLiteral("clearAll"));
+            describeRemoval(all, allRemoval);
             QObject::connect(current, &QPushButton::clicked, current,
                              [controller] { controller.complete(Scope::currentSource); });
             QObject::connect(all, &QPushButton::clicked, all,
@@ -80,6 +117,7 @@
             // Has the same object name as the "only this source" button of the other layout,
             // because both complete with currentSource; the two are never built together.
             clear->setObjectName(QStringLiteral("clearCurrent"));
+            describeRemoval(clear, currentRemoval);
             QObject::connect(clear, &QPushButton::clicked, clear,
                              [controller] { controller.complete(Scope::currentSource); });
             row = AppDialog::buttonRow({cancel, clear});
